Notes that Robin starts late lose track of what the player does next. An all-notes-off does not stop a delayed note due later in the same chunk, which then sounds with no release to end it. A key struck again while its earlier delayed note or release is still waiting can be cut short or left hanging. Releases and all-notes-offs that arrive while the module is switched off leave keys counted as held and delayed notes waiting. Waiting notes should respect all of these. A restruck key may therefore start later than its own drawn delay, while the humanize record keeps the drawn value.

A note-on with a delay goes through emitAt, which splits on one question: is the event due before clock_ + frames? If it is, the event is written into the output list at once, at its future offset. If not, it goes into pending_ and pendingTime_ for a later call. The parked events from earlier chunks get the same treatment, because every one that falls due in the chunk is emitted before the first incoming event is looked at. The final sort then puts everything in time order.

That early commitment is the root of the first problem. The all-notes-off branch sets pendingCount_ to 0 so that, in the words of its comment, no parked note comes in after the all-notes-off. That holds for notes due in a later chunk. A note due later in this chunk is already in the output list, and the branch does not touch that list.

Take a chunk of 512 frames at clock 0, with a note-on at offset 0 that draws a delay of 240 samples, an all-notes-off at 100 and the key's release at 150. Today the note-on is written at 240, and the all-notes-off then clears delay_ and is pushed at 100. With its delay gone, the release goes out undelayed at 150. The sorted output is all-notes-off at 100, release at 150, note-on at 240, and nothing follows to end that note.

One remedy is to filter the output list when an all-notes-off arrives. EventList has no way to erase an item, so I would need a scratch copy, or I would have to clear the list and push it again, which also resets its count of dropped events. The better remedy is not to commit early. Every delayed event can stay parked until the walk through the incoming events reaches its time. Setting pendingCount_ to 0 then does what its comment promises, and nothing has to be taken back.

So before each incoming event, process sends out the parked events due up to that event's time t, and after the loop it sends out the rest of those due in the chunk. I cap the time at the chunk's last frame, so an event with an offset past the chunk cannot pull later events forward. In the example, the note-on is still parked at 100 and is dropped there, and the output is all-notes-off at 100 and release at 150. A parked event due exactly at the all-notes-off's offset goes out just before it, as it does now.

Sending events out by time is simplest if the parked arrays are ordered by time, and the order matters for another reason. The present loop fills each gap with the last parked event. Suppose an event due at 10 is parked first, followed by a note-on and its release that are both due at 600. In a chunk of 512 frames the first event leaves and the release moves into its slot, ahead of its note-on. In the next chunk both get the same offset, the stable sort keeps them as they are, and the release comes before the note. Inserting by due time, with equal times in arrival order, rules this out.

Capacity needs care, since events due in this chunk now occupy slots that used to be free for later ones. When the arrays are full and the front event is due in this chunk, emitAt sends that one to its offset and parks the new one. An event is therefore forced onto the last frame only when all kMaxPending parked events lie beyond the chunk, which is the condition under which it happens today. If the arrays are full of later events and the new one is due in this chunk, it goes directly to its own offset.

An event sent ahead in this way is committed early, so an all-notes-off cannot drop it. That takes more than kMaxPending delayed events waiting at once, and I accept it rather than lose an event. These events are also why the final sort stays, because the others already go out in time order when the input is sorted.

The second problem is a key struck again. Each note-on draws its own delay and overwrites the one remembered for the key. Say a key is struck at 0 with a delay of 900, released at 100, and struck again at 200 with a delay of 50. The first note is due at 900 and its release at 1000, while the second note starts at 250. The release at 1000 then belongs to a note the player let go of long before, and it probably cuts the second note although its key is still down. This does not need unusual playing: a repeated note whose release and restrike fall close together can meet it whenever the second draw is the shorter one.

Without the release at 100 it is worse. The key's only release uses the later delay, so a release at 300 goes out at 350 and the first note starts at 900 with nothing to end it. In both cases the key's notes come out in a different order from the one they were played in, so the new note should wait until whatever is parked for its key has gone. In the first case it starts at 1000, right after the release, and the key remembers 800, so its own release is shifted by the same amount and the length is kept. In the second case both notes start at 900 and the release at 300 goes out at 1000.

The wait does not build up over repeated strikes. A parked release is due at its own time plus the delay remembered for its key, and a later strike comes no earlier than that release, so the new delay is at most the larger of the old one and the new draw. The extra wait applies only when allowDelays_ is set, because the call without a host promises not to start a note late. The humanize record keeps the drawn delay. Its comment says that Robin applies the delay itself, so the field describes the draw and does not tell the engine to do anything.

The third problem is the switch. A release clears held_ and lowers heldCount_ only while the module is on, and the all-notes-off branch also requires on. If the module is switched off while a key is down, the release is not recorded, so the key still counts as held when the module comes back. Station choice and restarts probably depend on that count. An all-notes-off in the same state leaves the parked notes in place, and they sound after it.

I do not want the switched-off module to record everything, because releases of keys it never handled should leave no trace. So the release is recorded when the module is on or the key is marked as held. The all-notes-off branch always clears the held keys, the parked events and the stored delays, and it updates lastNoteTime_ only if the module is on or some key was held. Both events are still passed on.

The header stays as it is, so the work on the arrays goes into small functions in the unnamed namespace that take pointers and the count, and the sending goes into a lambda in process. Inserting and removing move at most kMaxPending small records and allocate nothing, which suits the audio thread. Tests should pin down the 240 against 100 case, the same case with the note parked in an earlier chunk, both restrike sequences, a note-on and release due on one sample behind an earlier parked event, heldCount after a release while the module is off, and a full set of parked events.

@@ -1,10 +1,11 @@
 /*
  * Sends each note-on to a station, or to the whole rotation, by writing a bit mask into the
  * event's tag, and fills in humanizing values for the note. process() handles one chunk: it
- * settles which parameter values are in force, builds the rotation, releases delayed events that
- * are now due, handles the incoming events one by one, then predicts the next station and sorts
- * the output. Positions, held keys and parked events carry over between chunks and are timed
- * against clock_, which advances at the end of each call, so chunks must arrive in playing order.
+ * settles which parameter values are in force, builds the rotation, handles the incoming events
+ * one by one, sending out the delayed events that fall due between them, then predicts the next
+ * station and sorts the output. Positions, held keys and parked events carry over between chunks
+ * and are timed against clock_, which advances at the end of each call, so chunks must arrive in
+ * playing order.
  * prepare() and reset() clear this state; restart() also reseeds the random generator.
  */
 #include "flow/Robin.h"
@@ -39,6 +40,42 @@
     // Wrapping to 0 avoids signed overflow and keeps the counters non-negative, which effective()
     // needs when it takes chainPos_ modulo the chain length.
     return v < INT_MAX ? v + 1 : 0;
+}
+
+// The parked events lie in two parallel arrays, the events and the clock times they are due at.
+// Both are kept in order of time, and events due at the same time in the order they were parked,
+// so a note-on stays ahead of its release even when the two fall on one sample. The caller sees
+// to it that there is room for one more.
+void park(NoteEvent* parked, int64_t* times, int& count, const NoteEvent& e, int64_t due) noexcept
+{
+    int i = count;
+    for (; i > 0 && times[i - 1] > due; --i) {
+        parked[i] = parked[i - 1];
+        times[i] = times[i - 1];
+    }
+    parked[i] = e;
+    times[i] = due;
+    ++count;
+}
+
+// Takes out the first n parked events, the ones due soonest.
+void unpark(NoteEvent* parked, int64_t* times, int& count, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    std::copy(parked + n, parked + count, parked);
+    std::copy(times + n, times + count, times);
+    count -= n;
+}
+
+// The latest time at which a parked event of this key is due, or `otherwise` if it has none.
+int64_t lastParked(const NoteEvent* parked, const int64_t* times, int count, int channel, int note,
+                   int64_t otherwise) noexcept
+{
+    for (int i = count - 1; i >= 0; --i)
+        if ((parked[i].channel & 0x0F) == channel && (parked[i].note & 0x7F) == note)
+            return times[i];
+    return otherwise;
 }
 
 } // namespace
@@ -270,16 +307,22 @@
     out.push(e);
 }
 
+// Parks an event until process() reaches `due`, which is in clock_ time. An event due within this
+// chunk is parked as well, so that an all-notes-off arriving before it can still drop it.
 void Robin::emitAt(EventList& out, const NoteEvent& e, int64_t due, int frames) noexcept
 {
-    // `due` is in clock_ time, so an event within this chunk becomes an offset and a later one is
-    // parked for a following call.
-    if (due < clock_ + frames) {
+    const int64_t end = clock_ + frames;
+    if (pendingCount_ >= kMaxPending && pendingTime_[0] < end) {
+        // The soonest parked event belongs to this chunk, so it can take its place in the output
+        // now and leave its room to the new one.
+        emit(out, pending_[0], std::max<int64_t>(pendingTime_[0] - clock_, 0));
+        unpark(pending_.data(), pendingTime_.data(), pendingCount_, 1);
+    }
+    if (pendingCount_ < kMaxPending) {
+        park(pending_.data(), pendingTime_.data(), pendingCount_, e, due);
+    } else if (due < end) {
+        // Everything parked is for later chunks, so nothing parked has to go before this event.
         emit(out, e, due - clock_);
-    } else if (pendingCount_ < kMaxPending) {
-        pending_[size_t(pendingCount_)] = e;
-        pendingTime_[size_t(pendingCount_)] = due;
-        ++pendingCount_;
     } else {
         // With no room to park, the event goes out early on the last frame rather than being lost;
         // a dropped note-off would leave its note hanging.
@@ -371,18 +414,15 @@
         input_.push(e);
     events.clear();
 
-    for (int i = 0; i < pendingCount_;) {
-        if (pendingTime_[size_t(i)] < clock_ + frames) {
-            emit(events, pending_[size_t(i)], std::max<int64_t>(pendingTime_[size_t(i)] - clock_, 0));
-            --pendingCount_;
-            // Fills the gap with the last parked event, so i stays put to examine it. The order
-            // this upsets is restored by the final sort.
-            pending_[size_t(i)] = pending_[size_t(pendingCount_)];
-            pendingTime_[size_t(i)] = pendingTime_[size_t(pendingCount_)];
-        } else {
-            ++i;
-        }
-    }
+    // Sends out the parked events due up to and including clock time `last`, the soonest first.
+    auto releaseUpTo = [&](int64_t last) {
+        int sent = 0;
+        for (; sent < pendingCount_ && pendingTime_[size_t(sent)] <= last; ++sent)
+            emit(events, pending_[size_t(sent)], std::max<int64_t>(pendingTime_[size_t(sent)] - clock_, 0));
+        unpark(pending_.data(), pendingTime_.data(), pendingCount_, sent);
+    };
+    // One before clock_ when the chunk is empty, so that nothing due from clock_ on goes out.
+    const int64_t lastFrame = clock_ + frames - 1;
 
     const int64_t afterSamples = int64_t(sampleRate_ * double(clampSafe(p[After], 0.0f, 5.0f)));
     const int64_t oneSecond = int64_t(sampleRate_);
@@ -393,8 +433,14 @@
         const int ch = e.channel & 0x0F;
         const int n = e.note & 0x7F;
 
+        // Parked events due by now go out ahead of this one. Those due later stay parked, where
+        // an all-notes-off can drop them and a new strike of the same key can find them.
+        releaseUpTo(std::min(t, lastFrame));
+
         if (isRelease(e)) {
-            if (on) {
+            // A key that was handed out before the module was switched off is let go here too;
+            // otherwise it would count as held once the module is on again.
+            if (on || held_[size_t(ch)][size_t(n)]) {
                 if (held_[size_t(ch)][size_t(n)]) {
                     held_[size_t(ch)][size_t(n)] = false;
                     heldCount_ = std::max(heldCount_ - 1, 0);
@@ -413,16 +459,18 @@
             d = 0;
             continue;
         }
-        if (e.kind == NoteEvent::AllNotesOff && on) {
+        if (e.kind == NoteEvent::AllNotesOff) {
+            // With the module off this matters only to notes it handed out while it was on.
+            if (on || heldCount_ > 0)
+                lastNoteTime_ = t;
             for (auto& row : held_)
                 row.fill(false);
             heldCount_ = 0;
             // Parked events are dropped along with the stored delays, so no parked note comes in
-            // after the all-notes-off.
+            // after the all-notes-off, whether it was due in this chunk or in a later one.
             pendingCount_ = 0;
             for (auto& row : delay_)
                 row.fill(0);
-            lastNoteTime_ = t;
             events.push(e);
             continue;
         }
@@ -527,15 +575,26 @@
         int32_t& d = delay_[size_t(ch)][size_t(n)];
         // Remembered per key so that the matching release can be delayed by the same amount.
         d = allowDelays_ ? roundClamp(double(delaySeconds) * sampleRate_, 0, INT_MAX) : 0;
+        // A key struck again waits for what is still parked for it; otherwise the old release
+        // could cut the new note, or the old note could start after the key's last release. With a
+        // release parked for 1000, a strike at 200 that drew 50 starts at 1000 and remembers 800.
+        if (allowDelays_) {
+            const int64_t free = lastParked(pending_.data(), pendingTime_.data(), pendingCount_, ch, n, t);
+            d = int32_t(std::max<int64_t>(d, free - t));
+        }
         if (d >= 1)
             emitAt(events, out, t + d, frames);
         else
             events.push(out);
     }
 
+    // What is due after the last incoming event but still within this chunk.
+    releaseUpTo(lastFrame);
+
     predictNext(rotation.data(), count);
 
-    // Delayed events were appended out of time order.
+    // Parked events went out in their turn, but any that emitAt() sent ahead for want of room
+    // still have to be moved to their places.
     events.sortByOffset();
     clock_ += frames;
 }
